stopReadInBackground() has almost no effect today. A background read that is already waiting on the device waits on until input arrives or the port closes. A stop asked for just after the read, before its thread has begun, is forgotten.

Make the call end the oldest outstanding background read promptly while the port stays open, also when that read has not started yet. A stopped read sends no report, and the part of a line it had gathered must be there for the next read. A stop asked for with no read outstanding must not affect later reads.

The only thing stopReadInBackground() does is set jobs_->stopRead. The read job clears that flag as its first action under readLock and tests it once, a few lines later, when it picks up the session. After that the gathering loop runs without looking at the flag again. So a stop counts only if it lands in the few instructions between the clear and the test.

Once the job is in the loop, it calls session->read with tty::kNoLimit. That call returns when input arrives, when the device fails, or when close() fires the wake-up descriptor. On a quiet line, a client that no longer wants the read therefore has to close the port, which also gives up the settings and the descriptor it may still need.

The clear at the start of the job is a second cause. A client that calls readDataInBackground() and then stopReadInBackground() may well do both before the worker gets to the job. The job then wipes the flag and waits as if nobody had asked. Making the loop look at the flag is not enough on its own, because this order would still lose the stop.

For the wait itself, the descriptor that close() fires looks tempting, but it does not fit. Once fired it stays readable for good, so using it for a stop would end every later wait of the same session, while the port is supposed to stay usable. A second descriptor would need a place in the shared state and in the wait functions, which accept just one wake-up descriptor. Cutting the wait into slices needs neither, since session->read already takes a limit in microseconds.

I choose 100 ms per slice. An idle read then wakes about ten times a second, which is cheap, and a stop is noticed within roughly that time. Streaming input is not slowed, because a read that finds input returns before the limit matters. A tty::Wait::TimedOut result now simply goes round the loop again. It has to be tested before the existing failure condition, since that condition treats anything other than Ready as a failure and would turn each quiet slice into an empty report.

For the lost stop, I move the clearing to two other points. The job clears the flag at its end, still under readLock, so a stop is used up by the read it was meant for. The request clears it as well, but only when the count of reads was 0 before it added its own. That drops a stop asked for while there was nothing to stop. Clearing on every request would be wrong: with one read waiting, a stop followed at once by a new request would erase the stop before the waiting read had seen it.

The result is that one stop ends one read, the oldest outstanding one. A client that stops a read and immediately asks for another, perhaps with a different delimiter, gets the old one ended and the new one run. If the old read happens to complete by itself at that moment, its closing clear keeps the stop from reaching the new read. A tiny window remains between that clear and the decrement of the count. A stop landing there can carry over to a read asked for before the decrement, and I accept that rather than put a new lock around both.

A stopped read should send no report. An empty report already means that the wait or the read failed, and a client may reasonably react to it by closing the port. Silence also agrees with the path where the stop is seen before the session is taken, since that path leaves session null and skips the report. The client can follow numberOfReadInBackgroundThreads() to see when the read has ended.

The gathered bytes need care, because they have already left the device. With a delimiter set, the chunk may hold the front of a line when the stop is seen, and dropping it would corrupt the next line. I put it back into jobs.kept, where the job already puts what follows a line's end and from which the next read starts. I skip that when the session is marked closed, so bytes from a closed port are not handed to a later open.

Take the delimiter '\n' and a device that sends "abc" and then goes quiet, with a stop asked for at that point. Under the present lines the chunk holds 3 bytes and the read stays blocked. When "de\n" arrives later, the delegate gets the 6 bytes "abcde\n" from a read that was told to stop. Under the new lines the current slice times out, the loop sees the flag, "abc" goes back to jobs.kept, and the count falls to 0 without a report. The next background read takes "abc" first, and once "de\n" arrives it reports "abcde\n" whole.

The loop now has three ways to end, so the failed boolean no longer describes it. I replace it with a small enum in the anonymous namespace and a switch over it. The whole-line case and the failed case keep what they do today, including the empty report after a failure. A close() during the wait still counts as a failure, even if a stop was asked for just before it.

A test should stop a read on an idle terminal and expect the count to reach 0 with the port still open and no report delivered. It should also call stop directly after the request, stop halfway through a line and read the rest, and call stop with nothing outstanding before a normal read. One more case is a stop followed at once by a new request, where the second read must still deliver its chunk. These tests should wait on the count rather than on a fixed time, since the slice length is only an upper guide on a loaded machine.

@@ -15,6 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunkSize = 4096;
+// How long a background read waits on the device before it looks whether it
+// was asked to stop; an idle read costs ten short wake-ups a second.
+constexpr long long kStopCheckMicros = 100'000;
+
+// How a background read's gathering came to its end.
+enum class Gathered {
+    Whole,    // the chunk or line is there: it is reported
+    Failed,   // the wait or the read failed: an empty report
+    Stopped,  // stopReadInBackground() ended it: no report
+};
 
 }  // namespace
 
@@ -48,6 +58,9 @@
     }
 }
 
+// Ends the oldest read asked for and not yet ended, started or not, without a
+// report; a waiting one sees it within about kStopCheckMicros. What it had
+// gathered of a line is kept for the next read.
 void VXSerialPort::stopReadInBackground() {
     jobs_->stopRead.store(true);
 }
@@ -89,7 +102,11 @@
     const LineMode mode{
         delimiter >= 0 ? std::optional<char>(static_cast<char>(delimiter)) : std::nullopt,
         delimiter >= 0 ? backgroundLineLimit_.load() : kChunkSize};
-    jobs_->reads.fetch_add(1);
+    // A stop asked for while no read was outstanding is forgotten here. With
+    // one outstanding the stop is that read's, which clears it at its end.
+    if (jobs_->reads.fetch_add(1) == 0) {
+        jobs_->stopRead.store(false);
+    }
     // The job holds the port weakly: a port whose clients let go is
     // destroyed, and its close ends the job's wait.
     if (!submitBackgroundJob(readWorker_, [self = std::move(self), jobs = jobs_, mode] {
@@ -103,10 +120,10 @@
                                               BackgroundJobs& jobs, LineMode mode) {
     {
         std::lock_guard readLock(jobs.readLock);
-        jobs.stopRead.store(false);
         std::shared_ptr<DescriptorSession> session;
         if (const auto self = port.lock()) {
             std::lock_guard closeLock(self->closeLock_);
+            // A stop asked for before this read got to run ends it here.
             if (!jobs.stopRead.load()) {
                 session = self->session_;
             }
@@ -124,33 +141,56 @@
             };
             Bytes chunk = jobs.kept.takeAll();
             std::optional<std::size_t> end = cut(chunk);
-            bool failed = false;
+            Gathered gathered = Gathered::Whole;
             while (!end) {
+                if (jobs.stopRead.load()) {
+                    gathered = Gathered::Stopped;
+                    break;
+                }
                 const std::size_t had = chunk.size();
                 chunk.resize(had + kChunkSize);
                 // While input streams in, the read is tried before any wait
                 // and a chunk costs one call. close() (the port's destruction
                 // included) fires the wake-up descriptor, so a wait ends with
                 // the port.
-                const auto got = session->read(chunk.data() + had, kChunkSize, tty::kNoLimit);
+                // The wait goes in slices, so that a stop is seen between them.
+                const auto got = session->read(chunk.data() + had, kChunkSize, kStopCheckMicros);
                 chunk.resize(had + static_cast<std::size_t>(got.count > 0 ? got.count : 0));
+                if (got.wait == tty::Wait::TimedOut) {
+                    continue;  // nothing came in this slice
+                }
                 if (got.wait != tty::Wait::Ready || got.count <= 0) {
-                    failed = true;
+                    gathered = Gathered::Failed;
                     break;
                 }
                 end = cut(chunk);
             }
-            if (failed) {
-                chunk.clear();  // an empty report: the wait or the read failed
-            } else if (*end < chunk.size()) {
-                jobs.kept.putBack(
-                    Bytes(chunk.begin() + static_cast<std::ptrdiff_t>(*end), chunk.end()));
-                chunk.resize(*end);
-            }
-            if (const auto self = port.lock()) {
-                self->reportReadData(std::move(chunk));
-            }
-        }
+            switch (gathered) {
+                case Gathered::Whole:
+                    if (*end < chunk.size()) {
+                        jobs.kept.putBack(
+                            Bytes(chunk.begin() + static_cast<std::ptrdiff_t>(*end), chunk.end()));
+                        chunk.resize(*end);
+                    }
+                    break;
+                case Gathered::Failed:
+                    chunk.clear();  // an empty report
+                    break;
+                case Gathered::Stopped:
+                    // The next read goes on with it, unless the port closed.
+                    if (!session->closed.load()) {
+                        jobs.kept.putBack(std::move(chunk));
+                    }
+                    break;
+            }
+            if (gathered != Gathered::Stopped) {
+                if (const auto self = port.lock()) {
+                    self->reportReadData(std::move(chunk));
+                }
+            }
+        }
+        // A stop ends one read: the next one asked for starts without it.
+        jobs.stopRead.store(false);
     }
     jobs.reads.fetch_sub(1);
 }
